The place tables always take both the Russian and the English geocoding files of a calling code, and the build writes its data file from them. A build that wants a smaller file, or places in one language only, has no way to ask for that. Let the environment variable `RUVALO_PLACES_LANGUAGES` name the languages to take: `ru`, `en` or both, separated by commas or spaces, in any order. Other names in it are ignored. When it is unset, or names neither language, both are taken as today. A calling code left without a table is omitted.

`foreignplanslibrary::places()` builds one `ForeignPlaces` on its first call. For each calling code that libgeocoding lists, it calls `findTable` once with `Russian` and once with `English`, stores the two results in `hasRussian` and `hasEnglish`, and keeps the code if either is true. The choice of languages is therefore fixed in the loop body, and the only things that can leave a language out are its absence from the code's language list and the absence of its file.

That matters because the build writes the module's data file from these tables. English descriptions are the second choice, used when the Russian table has no matching prefix, so a build that wants Russian places only still carries all the English text. The reverse case, English alone, is just as impossible to ask for. The need is for a choice at the point where the tables are collected.

An environment variable suits this function better than a parameter. `places()` takes no arguments, is declared in a header that other code includes, and returns the same object for the whole process. A parameter would change that declaration, and it would mislead as well, because a second call with other languages would still get the first object. A variable that is read while the object is built matches that lifetime, and a build script can set it easily. The comment above the static object should say that the variable is read only at that moment, so that nobody expects a later change to take effect.

I put the parsing into `wantedLanguages()`, which returns a small struct with two flags, `russian` and `english`. The loop then tests the flag before it calls `findTable`, as in `wanted.russian && findTable(...)`. When the flag is false, `findTable` is not called, and the `Table` keeps its default members: null pointers and a size of 0. That is the same state as for a code whose file is missing, which `CodeTables` already allows for, so readers of the map should need no new case. I still have to check that the data file writer goes by the two flags and not by an assumption that English is present.

Take calling code 49 and assume that libgeocoding has both `49_ru` and `49_en`. Today the entry for 49 has `hasRussian` and `hasEnglish` both true, whatever the environment holds. With the variable set to `ru`, the entry has `hasRussian` true and `hasEnglish` false. With `en` it is the other way round. With the variable unset, both are true, as before. A code that has only an English file drops out of the map under `ru`, because the existing condition `code.hasRussian || code.hasEnglish` is then false. Its places presumably fall back to the country's name, which is what the declaration of `ForeignPlaces` describes for a number with no description.

The separators deserve some care. If only a comma separated the names, `ru, en` would give ` en` with a leading space, which equals neither constant, and English would vanish without a word. So both a comma and a space end a name. For `ru, en` the loop reads `ru`, then an empty name between the comma and the space, then `en`, and both flags end up true. The empty name matches nothing and does no harm. The last name has no separator after it, so the amount to remove is limited to what remains of the text.

A value that names neither language could mean several things. Taken literally, `rus` would yield an empty map and a data file with no places at all, which is a poor result for a spelling slip. I treat such a value as if the variable were unset, and an empty value falls under the same rule. The price is that the slip produces the full data and not an error, but full data is correct data, only larger. A value such as `ru,fr` still names Russian, so it gives Russian alone. The comparison is exact, so `RU` counts as an unknown name.

The order of the names has no effect, and the comment on the variable says so. `CodeTables` has one table and one flag for each language, and the preference for Russian over English belongs to the lookup. Letting the order change that preference would be a different feature with effects outside this function.

The same namespace also offers answers asked of the geocoder itself, and the engine's tests, fuzzer and benchmark hold the two side by side. The geocoder does not know this variable, so with `ru` set the two would differ wherever only an English description exists. Those comparisons therefore have to run with the variable unset, where the tables are the same as today.

A test should pin down the unset case first: the same codes and the same flags as now. Then `ru` should leave `hasEnglish` false for every entry, and `en` should leave `hasRussian` false. `en ru` and `rus` should both equal the unset case. Because the object is built once per process, each value needs a process of its own, with the variable set before the first call.

@@ -1,11 +1,15 @@
 // ForeignPlaces over the tables compiled into libgeocoding, chosen as the
 // geocoder chooses its files for a language with no script and no country.
+// RUVALO_PLACES_LANGUAGES in the environment ("ru", "en" or "ru,en") narrows
+// the languages taken; without it both are.
 #include "core/numbers/foreignplaces.h"
 #include "core/numbers/foreignplanslibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Exported by libgeocoding.so (phonenumbers/geocoding/geocoding_data.h is not
 // installed); the layout of its records.
@@ -42,6 +46,18 @@
 constexpr const char *Russian = "ru";
 constexpr const char *English = "en";
 
+// The environment variable that narrows the languages taken: the names above,
+// separated by commas or spaces. Their order has no effect, and any other
+// name is ignored.
+constexpr const char *LanguagesVariable = "RUVALO_PLACES_LANGUAGES";
+
+// The languages whose tables are taken.
+struct Languages
+{
+    bool russian = true;
+    bool english = true;
+};
+
 bool cStringLess(const char *a, const char *b)
 {
     return std::strcmp(a, b) < 0;
@@ -54,6 +70,30 @@
     const char **end = begin + std::max(languages.available_languages_size, 0);
     const char **found = std::lower_bound(begin, end, language, cStringLess);
     return found != end && std::strcmp(*found, language) == 0;
+}
+
+// The languages that LanguagesVariable names. Both when it is unset or names
+// neither: a misspelt value must not leave the data without any places.
+Languages wantedLanguages()
+{
+    const char *value = std::getenv(LanguagesVariable);
+    if (!value)
+        return {};
+    Languages wanted{false, false};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Empty between two separators, as in "ru, en"; it matches no language.
+        const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+        if (name == Russian)
+            wanted.russian = true;
+        else if (name == English)
+            wanted.english = true;
+        // The last name has no separator after it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    if (!wanted.russian && !wanted.english)
+        return {};
+    return wanted;
 }
 
 // The table of the file "<code>_<language>", when the code has that language
@@ -88,17 +128,22 @@
 const ForeignPlaces &foreignplanslibrary::places()
 {
     // Built on the first call; concurrent first calls wait for this one initialization, and every
-    // later call returns the same object.
+    // later call returns the same object. LanguagesVariable is read only then, so a later change
+    // of it has no effect.
     static const ForeignPlaces places([] {
+        const Languages wanted = wantedLanguages();
         std::map<int, ForeignPlaces::CodeTables> tables;
         const int *codes = geo::get_country_calling_codes();
         const int count = geo::get_country_calling_codes_size();
         for (int i = 0; i < count; ++i) {
             const geo::CountryLanguages &languages = *geo::get_country_languages(i);
             ForeignPlaces::CodeTables code;
-            code.hasRussian = findTable(codes[i], languages, Russian, code.russian);
-            code.hasEnglish = findTable(codes[i], languages, English, code.english);
-            // A code with neither a Russian nor an English file is left out of the map.
+            // A language not wanted looks the same as one whose file is missing.
+            code.hasRussian =
+                wanted.russian && findTable(codes[i], languages, Russian, code.russian);
+            code.hasEnglish =
+                wanted.english && findTable(codes[i], languages, English, code.english);
+            // A code with neither a Russian nor an English table taken is left out of the map.
             if (code.hasRussian || code.hasEnglish)
                 tables.emplace(codes[i], code);
         }
